tx_prom-info takes the values of `--card` and `--accept-board` only when they are attached with `=`. Someone who types `--card 0110 new.rom`, as many command-line tools allow, is told that the option is unknown, which is misleading. Accept the value as the following argument too, and say so in the help. When the value is missing, the refusal should say that and show an example.

The loop in `ParseInfoOptions` looks at one argument at a time, with no access to the one after it. An option and its value therefore have to arrive as a single string. A bare `--card` begins with `-`, so it is not stored as a file name and falls through to the option tests. Those probably look for the prefix `--card=` and end in the general refusal of unknown options. That answer misleads, because the option exists and only its spelling differs.

I want the loop to run over an index, so that it can consume a second argument when the first is exactly `--card` or `--accept-board`. I could give each of the two options a second branch that parses the next argument, but that would double the parsing and its error handling. Joining the two arguments with `=` at the top of the loop is simpler. The existing tests then see the string they would have seen from the attached form, so both spellings should get the same checks and the same messages. The local `argument` becomes a copy because it may be extended, which costs nothing that matters for a command line.

Take `--card`, `0110`, `new.rom`. Today the first string reaches the option tests as plain `--card`, and the run probably ends there with status 2. With the join, `argument` becomes `--card=0110`, the index moves past `0110`, and `new.rom` is the next argument, stored as a file. Now take `--card`, `--json`, `new.rom`. Swallowing `--json` as a device ID would give a confusing error, so a following argument that begins with `-` does not count as a value. Neither a device ID nor a pair of hex groups begins that way. The refusal then reads `--card wants a value, as in --card=0110`, followed by the usual pointer to the help. The same happens when `--card` is the last argument.

After `--`, everything is a file name, so the join must not happen while `filesOnly` is set: a file called `--card` can still be named there. An empty following argument is joined as it stands and gives `--card=`, which leaves the verdict to the value's own parser. An argument that already contains `=` does not equal either bare name, so it passes through unchanged. The example values live in a small helper that also decides which options take a value, so the two facts cannot drift apart.

The help text needs a sentence on the second spelling, placed before the exit status. `RunInfo` keeps its signature, and the main program still just passes its arguments and takes the status. Tests should pin down that both spellings give the same output and status for each option, that a missing value is refused with its example both at the end of the line and before another option, and that `-- --card` still names a file.

@@ -40,6 +40,9 @@
     "                each on tx_prom-sim\n"
     "  --help        this text\n"
     "  --version     the program's name and version\n"
+    "\n"
+    "Instead of after =, the value of --card and --accept-board may be given as\n"
+    "the next argument.\n"
     "\n"
     "Exit status: 0 when every file would be flashed, 1 when one would not,\n"
     "2 for a bad command line or a file that cannot be read, 10 when standard\n"
@@ -69,12 +72,33 @@
   return false;
 }
 
+// A value as the option takes it, for the refusal when it has none; nullptr for an argument that
+// is not the bare name of an option with a value.
+const char* ExampleValue(const std::string& argument) {
+  if (argument == "--card") return "0110";
+  if (argument == "--accept-board") return "1234:00FF";
+  return nullptr;
+}
+
 // Goes through the arguments once, then judges how they combine, so options may come in any order.
 // On false a line has gone to err and options may be half filled.
 bool ParseInfoOptions(const std::vector<std::string>& arguments, InfoOptions& options,
                       std::ostream& err) {
   bool filesOnly = false;
-  for (const std::string& argument : arguments) {
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    std::string argument = arguments[index];
+    const char* const example = filesOnly ? nullptr : ExampleValue(argument);
+    if (example != nullptr) {
+      // No value begins with -, so an option that comes next is not taken for one.
+      const bool valueFollows =
+          index + 1 < arguments.size() && arguments[index + 1].rfind('-', 0) != 0;
+      if (!valueFollows) {
+        return Refuse(err, argument + " wants a value, as in " + argument + "=" + example);
+      }
+      // Joined with =, so that the branches below read both spellings alike.
+      ++index;
+      argument += "=" + arguments[index];
+    }
     // An empty argument and a lone - count as file names, as does whatever follows --, so that a
     // file called --json can still be named.
     if (filesOnly || argument.empty() || argument[0] != '-' || argument == "-") {
